When a menu command or button starts the calculator or the formula tables, the program settles on the first candidate it finds, and if that one fails to start, it gives up. A calculator that is installed but broken therefore blocks a working one further down the list, and a "lexiva.exe" in the work folder that cannot run blocks an installed "lexiva". If a found candidate does not start, the remaining ones should be tried in the existing order. Only when none starts should the command fail, with the same messages as today.

Today starting a menu program has two separate steps. `menueProgrammSuchen` picks one `Menueprogramm`, either a name for the launcher or a path in the work folder, and `starten` runs exactly that one. The search decides only on whether something is there: `programmFinden` returns a non-empty text, or `ausfuehrbar` accepts the file. Whether the chosen program can really start only becomes known in `starten`, and by then the other candidates have been forgotten.

That is the cause of the problem. The calculator and the formula tables have several candidates precisely because the first one may be unusable, yet the present code covers only two kinds of unusable, namely missing and, for a work-folder file, not executable. A candidate that is present and fails to start ends the whole attempt, because `starten` returns false and neither caller has anything else left to try.

Take `calc.exe` on a system where both gnome-calculator and kcalc are found, but gnome-calculator fails to start. Under the present lines the search returns `Menueprogramm{"gnome-calculator", {}}`, `programmStarten` returns false, and `programmStartenOderMelden` warns that the program 'calc' could not be started. Under the new lines the first `mitName` returns false, the loop goes on to kcalc, its `mitName` returns true, and the user gets a calculator and no message.

The formula tables show the same weakness, and there it is easier to run into. Suppose the work folder holds a `lexiva.exe` with the executable bit set that the system cannot run, and a working `lexiva` lies on PATH. Today `ausfuehrbar` accepts the work-folder file, `QProcess::startDetached` returns false, and the launcher is never asked. With the new lines `mitDatei` returns false for that file, and control reaches `versuch.mitName(name)`. Since the launcher drops the ".exe" from the name it is given, it finds the installed `lexiva` and starts it.

The smallest repair would be to let the search return a list and have `starten` walk through it. That works, but it searches for all the calculators before the first one is started, even in the ordinary case where the first is fine. Each of those searches looks in the program's own folder and then along PATH. I prefer to look for a candidate only when its turn comes, so a successful start asks for no later candidate.

Finding and starting therefore have to happen together, one candidate at a time. A plain bool is not enough as the overall result, though, because the message depends on the difference between "nothing was there" and "something was there but did not start". Today that difference is whether the optional holds a value. I replace it with an enum, `Startergebnis`, whose three values are `Gestartet`, `NichtGefunden` and `NichtGestartet`, so the reporting function can read the outcome directly.

The state kept across candidates goes into a small local class, `Startversuch`. It begins at `NichtGefunden`. A candidate that is not there returns false and leaves the result alone, while one that is there sets the result through `merken`. The calculator loop and the work-folder loop can then each stop at the first true, and neither has to combine partial results itself. `mitName` and `mitDatei` also take over the two branches of `starten`, so the `Menueprogramm` struct is no longer needed.

One detail in that class matters for the messages. If a work-folder file is found and fails, and the launcher then finds nothing, the final result must remain `NichtGestartet`. `mitName` returns before it calls `merken` when `programmFinden` is empty, so the earlier failure is kept. The user is then told that the program could not be started, which is also what the present code says in that case, and not that it was not found.

The warning texts themselves do not change. When no calculator is found, `vorhanden` is false and the list of candidates is still shown. When at least one was found and none started, the general message still names the program as `calc`. It might be useful to list the calculators that failed, but that would be a different message for the user, and the problem here is only the early stop. I reword the comments around that choice because a failure can now stand for several attempts.

`menueProgrammStarten` stays the silent variant and returns whether something was started. The windows that open the formula tables on a particular page call it with an argument, so it matters that the fallback gets the same argument list. `Startversuch` keeps the arguments from its constructor and passes them to every candidate, whether it is a file or a launcher name. An installed `lexiva` that steps in for a broken file is therefore asked for the same page.

Trying the next candidate must not lead to two programs running. That rests on a false return meaning that nothing was started, which is how `programmStarten` is specified and how `QProcess::startDetached` reports a failed launch. A program that starts and then exits at once with an error still counts as started, as it does now. Noticing that would mean watching a detached process, and I do not want to add that to a menu command.

If the work folder is also a place where the launcher looks, the same broken file can be tried twice, once as a path and once by name. The second attempt fails like the first and the result is still `NichtGestartet`, so the only cost is one more failed launch. Comparing paths to avoid it would need extra code for symbolic links and letter case, which this rare case does not justify. For other programs nothing is tried twice: they have the launcher name as their single candidate, so their behaviour stays as it is.

The rest is upkeep. The description at the head of the file still speaks of picking one program and then running it, so it has to describe trying the candidates in order. The `<optional>` include served the return value of the old search and goes with it. No declaration that other files use changes, because the enum, the class and `menueProgrammVersuchen` all stay in the unnamed namespace.

A test should use a temporary work folder and a PATH of its own. With a `lexiva.exe` there that is executable but cannot run, and a working script named `lexiva` on PATH, `menueProgrammStarten` should return true and the script should receive the argument. Without the script, the reporting variant should return false and give the "could not be started" text. For the calculator, a broken gnome-calculator beside a working kcalc should start kcalc without a message, and an empty PATH should still give the list of names, provided no calculator lies beside the test program.

@@ -1,8 +1,8 @@
 /*
  * Carries out the commands of the menus and the icon bar: it shows or activates registered
  * windows, starts helper programs, opens shipped pages and composes new mails. To start a program,
- * menueProgrammSuchen first picks either a name for the launcher or an executable file in the work
- * folder, and starten then runs it. The "OderMelden" variants turn a failure into a warning in the
+ * menueProgrammVersuchen tries its candidates, names for the launcher or files in the work folder,
+ * in order until one of them starts. The "OderMelden" variants turn a failure into a warning in the
  * interface language. Pages and mails go through one replaceable opener, which is held in a
  * function-local static and set by setzeSeitenOeffner; while it is empty, the system defaults are
  * used. menuepunktAusfuehren sends each menu row's action to one of these functions.
@@ -24,8 +24,6 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-#include <optional>
-
 namespace kx {
 
 namespace {
@@ -78,46 +76,70 @@
     return n == QLatin1String("lexiva.exe") || n == QLatin1String("lexiva");
 }
 
-// What a menu's program name starts: a program the launcher finds (name), or
-// a file of the work folder started there (pfad). None when nothing is there.
-struct Menueprogramm {
-    QString name, pfad;
+// How the attempt to start a menu's program ended. NichtGefunden means that no candidate was there;
+// NichtGestartet means that at least one was there, but none of them started.
+enum class Startergebnis { Gestartet, NichtGefunden, NichtGestartet };
+
+// One attempt to start a menu's program. Its candidates are tried one after another, the preferred
+// one first, and the caller stops at the first that returns true. A candidate that is not there is
+// passed over; one that is there but does not start is remembered for the result.
+class Startversuch {
+public:
+    explicit Startversuch(const QStringList& argumente) : argumente_(argumente) {}
+
+    // A program the launcher finds by its name.
+    bool mitName(const QString& name)
+    {
+        if (programmFinden(name).isEmpty())
+            return false;
+        return merken(programmStarten(name, argumente_));
+    }
+
+    // An executable file of the work folder, started detached with the work folder as its working
+    // directory.
+    bool mitDatei(const QString& pfad)
+    {
+        if (!ausfuehrbar(pfad))
+            return false;
+        return merken(QProcess::startDetached(pfad, argumente_, arbeitsordner()));
+    }
+
+    Startergebnis ergebnis() const { return ergebnis_; }
+
+private:
+    bool merken(bool gestartet)
+    {
+        ergebnis_ = gestartet ? Startergebnis::Gestartet : Startergebnis::NichtGestartet;
+        return gestartet;
+    }
+
+    QStringList argumente_;
+    Startergebnis ergebnis_ = Startergebnis::NichtGefunden;
 };
 
-// For the calculator, the first candidate the launcher finds wins: if gnome-calculator is missing
-// but kcalc is present, kcalc is started. If no candidate is found, the result is none, and "calc"
-// itself is never tried. For the formula tables, "lexiva" and then "lexiva.exe" are matched in the
-// work folder whatever their case. If neither is executable, the search falls through to the
-// launcher with the name as given.
-std::optional<Menueprogramm> menueProgrammSuchen(const QString& name)
-{
+// For the calculator, the candidates are tried in their order: if gnome-calculator is missing or
+// does not start, kcalc is tried, and so on; "calc" itself is never tried. For the formula tables,
+// "lexiva" and then "lexiva.exe" are matched in the work folder whatever their case. If neither
+// starts, and for every other program, the launcher gets the name as given.
+Startergebnis menueProgrammVersuchen(const QString& name, const QStringList& argumente)
+{
+    Startversuch versuch(argumente);
     if (istRechner(name)) {
         for (const QString& r : rechnerKandidaten())
-            if (!programmFinden(r).isEmpty())
-                return Menueprogramm{r, {}};
-        return std::nullopt;
+            if (versuch.mitName(r))
+                break;
+        return versuch.ergebnis();
     }
     if (istFormelsammlung(name)) {
         // The formula tables may lie in the work folder (the current directory).
         const QString ordner = arbeitsordner();
         for (const QString& datei : {QStringLiteral("lexiva"), QStringLiteral("lexiva.exe")}) {
-            const QString pfad = dateiOhneGrossKlein(ordner, datei);
-            if (ausfuehrbar(pfad))
-                return Menueprogramm{{}, pfad};
+            if (versuch.mitDatei(dateiOhneGrossKlein(ordner, datei)))
+                return versuch.ergebnis();
         }
     }
-    if (programmFinden(name).isEmpty())
-        return std::nullopt;
-    return Menueprogramm{name, {}};
-}
-
-// A work-folder file is started detached, with the work folder as its working directory; a name
-// goes to the launcher instead.
-bool starten(const Menueprogramm& p, const QStringList& argumente)
-{
-    if (!p.pfad.isEmpty())
-        return QProcess::startDetached(p.pfad, argumente, arbeitsordner());
-    return programmStarten(p.name, argumente);
+    versuch.mitName(name);
+    return versuch.ergebnis();
 }
 
 // The name a message gives a program: as the launcher looks for it.
@@ -169,22 +191,21 @@
 
 bool menueProgrammStarten(const QString& name, const QStringList& argumente)
 {
-    const std::optional<Menueprogramm> p = menueProgrammSuchen(name);
-    return p && starten(*p, argumente);
+    return menueProgrammVersuchen(name, argumente) == Startergebnis::Gestartet;
 }
 
 bool programmStartenOderMelden(const QString& name, const QStringList& argumente, QWidget* eltern)
 {
-    const std::optional<Menueprogramm> p = menueProgrammSuchen(name);
-    if (p && starten(*p, argumente))
+    const Startergebnis ergebnis = menueProgrammVersuchen(name, argumente);
+    if (ergebnis == Startergebnis::Gestartet)
         return true;
-    // A value here means the program was found but did not start, which chooses "could not be
-    // started" over "was not found".
-    const bool vorhanden = p.has_value();
+    // NichtGestartet means that at least one candidate was found but none started, which chooses
+    // "could not be started" over "was not found".
+    const bool vorhanden = ergebnis == Startergebnis::NichtGestartet;
     const bool englisch = englischeOberflaeche();
     QString text;
-    // Only a calculator that was not found lists the candidates; a calculator that was found but
-    // failed to start falls to the general message, shown as "calc".
+    // The candidates are listed only when no calculator was found; when some were found and all of
+    // them failed to start, the general message names the program as "calc".
     if (istRechner(name) && !vorhanden) {
         const QString gesucht = rechnerKandidaten().join(QStringLiteral(", "));
         text = englisch ? QStringLiteral("The calculator was not found (looked for %1).").arg(gesucht)
